A pattern such as `={5,}` or `(?:ab){2,}` repeats a fixed text several times, yet the required literal counts only one copy. That is often too short to search for, so the fast literal search is lost. Patterns with a minimum count should contribute the text their guaranteed copies hold in a row, within the existing 256-character limit on spelling out repeated text.

`repetition` spells out copies of an exact child only when `node.max == node.min` and the total stays within `kMaxExact`. Every other repetition of an exact child with a minimum above zero falls through to a result whose `prefix`, `suffix` and `inner` are one copy of `child.exact`. For `={5,}` the child is "=", `node.min` is 5 and `node.max` is -1, so the result holds "=" although every match contains "=====". The header promises the longest literal that every match contains and uses a default minimum of 3 bytes, so this pattern on its own gives no literal and the matcher loses its fast first search.

The upper bound matters for one question only: whether the spelt-out text is the whole match. It says nothing about the guaranteed part, because `node.min` copies always stand side by side. So I build the text from `node.min` first and then use the `node.max == node.min` test only to decide between `exact_info(s)` and an inexact result. In the inexact case `s` is still a correct prefix, suffix and inner text, since a match with more copies both starts and ends with those same copies. `={5,}` then yields "=====", and `(?:ab){2,}` yields "abab" instead of "ab".

The size limit has the same flaw. `a{300}` exceeds 256 characters, so today it drops all the way to "a". I prefer to keep as many whole copies as fit, which gives 256 letters here and 42 copies, or 252 characters, for `(?:abcdef){50}`. Such a result must not be marked exact, hence the `copies == count` check. Raising `kMaxExact` would only move the drop elsewhere, and spelling out everything would give up the bound on needle size. One copy is always kept, even if that copy alone is longer than the limit, because today's result already keeps it. With a count of exactly one, that long copy is the whole match, so it can now be reported as exact.

A child that is not exact has a smaller gain of the same kind. In `(?:ab[0-9]cd){2,}` the end of one copy meets the start of the next, so every match contains "cdab", which today's plain copy of `child` never records. `concat(child, child)` expresses this join directly. A third copy would add only the same join again, so two are enough, and a minimum of one keeps returning `child` as it is. That child is already inexact on this path, so clearing `is_exact` separately is unnecessary.

The empty text needs care, because dividing `kMaxExact` by its size would be a division by zero. Its product with any count is 0, so the early return in `spelt_copies` handles it before the division. Optional repetitions still return `unknown()` through the `node.min <= 0` check. Tests should pin down `={5,}`, `(?:ab){2,}`, `a{300}` giving 256 letters, and `(?:ab[0-9]cd){2,}` giving "cdab", along with `(?:abc)+` still giving "abc". Existing expectations for counted repetitions still have to be checked against the longer literals.

@@ -18,8 +18,15 @@
 
 using Lit = std::u32string;
 constexpr char32_t kFolded = 0x80000000U;
-// A counted repetition of an exact text is spelt out only up to this many characters.
+// A repetition of an exact text is spelt out only up to this many characters, in whole copies
+// (a single copy is kept whatever its length).
 constexpr std::size_t kMaxExact = 256;
+
+// How many of `count` adjacent copies of `s` are spelt out.
+std::size_t spelt_copies(const Lit& s, std::size_t count) {
+  if (s.size() * count <= kMaxExact) return count;
+  return std::max<std::size_t>(1, kMaxExact / s.size());
+}
 
 struct Info {
   bool is_exact = false;
@@ -115,19 +122,16 @@
   Info repetition(const rs::Node& node) const {
     if (node.min <= 0 || node.children.empty()) return unknown();
     const Info child = visit(node.children[0]);
-    if (child.is_exact) {
-      const auto count = static_cast<std::size_t>(node.min);
-      if (node.max == node.min && child.exact.size() * count <= kMaxExact) {
-        Lit s;
-        for (std::size_t i = 0; i < count; ++i) s += child.exact;
-        return exact_info(s);
-      }
-      Info r;
-      r.prefix = r.suffix = r.inner = child.exact;
-      return r;
-    }
-    Info r = child;
-    r.is_exact = false;
+    // Of an inexact child, two copies show all there is: the end of one meets the next start.
+    if (!child.is_exact) return node.min >= 2 ? concat(child, child) : child;
+    const auto count = static_cast<std::size_t>(node.min);
+    const std::size_t copies = spelt_copies(child.exact, count);
+    Lit s;
+    for (std::size_t i = 0; i < copies; ++i) s += child.exact;
+    if (node.max == node.min && copies == count) return exact_info(s);
+    // A match may hold further copies, but it starts and ends with these.
+    Info r;
+    r.prefix = r.suffix = r.inner = s;
     return r;
   }
 
